MakeSoftwareText builds the software field of a saved picture, which is an ASCII property, but it leaves the conversion to bytes to the process's C locale. If a maker, product or host name ever gains a character outside ASCII, the same build could write different bytes on different machines, or no field at all. The result should depend on the names alone. Names made of printable ASCII must give the same text and length as today. A name with any other character, control characters included, should be refused with false and an empty text, as a text that does not fit already is.

MakeSoftwareText works in two stages today. It first composes a wide text in a TextBuffer, with CopyText for the product name alone or with std::swprintf for the full form. It then hands that buffer to std::wcsrtombs, which fills text.bytes. The second stage is the weak one, because std::wcsrtombs encodes for the LC_CTYPE category of the current C locale, and nothing in this function chooses that locale.

The field these bytes end up in is typed ASCII, through PROPERTY_TYPE_ASCII. That type carries no code page, so a reader cannot tell how a byte above 127 was meant. The present check only asks whether the conversion finished. It accepts any encoding the locale happens to produce, so it can return true for bytes that the field's type does not allow.

Suppose the maker name were L"Café" and the call asked for the full form. Under a UTF-8 locale the present lines write the last letter as the two bytes C3 A9, and under a Windows-1252 locale they write the single byte E9. Both count as success. Under a locale that has no encoding for the letter, std::wcsrtombs returns -1 and the text comes back empty with false. One set of constants therefore has three possible outcomes. With my version the letter U+00E9 fails the range check, so the answer is false and an empty text in each of those locales.

For names in printable ASCII nothing may change. Take a call with nameOnly and a product name of seven letters. Today std::wcsrtombs returns 7, the source pointer becomes null, and length is set to 8 because it counts the NUL. In the new lines used reaches 7, the NUL goes to index 7, and length is again used + 1, which is 8. The full form keeps its pieces in the same order: maker, blank, product, then the web host in parentheses with its scheme prefix.

I could set a fixed locale around the conversion, but std::setlocale changes state for the whole process, which is too much for a function that only prepares data. I could also keep std::wcsrtombs and inspect the bytes afterwards, but then the locale would still take part and the check would only clean up behind it. Since each accepted character maps to exactly one byte, a direct copy with a range check is shorter than either. It also makes the intermediate wide buffer unnecessary, because the pieces can go straight into text.bytes.

The accepted range runs from L' ' to L'~'. I prefer that to everything up to 127, because a control character has no business in a one-line program name. It is also a plain comparison that works whether wchar_t is signed or not. This is slightly stricter than today, since a tab in a name would normally convert now and will be refused afterwards. The names in use are plain printable ASCII, so this concerns only future ones.

Capacity needs care, because the terminator must still fit. The appending helper refuses a character once used + 1 reaches sizeof text.bytes, so with TEXT_CAPACITY at 1024 the longest text has 1023 characters and a length of 1024. That is the limit the full form has today: std::swprintf gets the same capacity, and ASCII takes one byte per character in the second buffer. A text of 1024 characters fails before and after.

Appending directly means that a failure halfway leaves some bytes behind. I therefore count in a local variable and leave text.length at the 0 set at the start until every piece is in. The existing failure branch, which resets bytes[0] and returns false, then still gives a properly empty text. This matters because the saving code calls MakeSoftwareText without looking at its result and passes the text on to PropertyItemsToCarry, which adds our software item only when length is not 0. A refused name therefore means a picture without that field, not one with a broken field.

With std::swprintf, std::wcsrtombs and std::mbstate_t gone from the function, the cwchar include should have no user left, so it goes too. Tests should pin down the exact bytes and length of both forms, and it would be useful to repeat those checks after switching LC_CTYPE. The refusal of a non-ASCII name is harder to reach from outside, because the names are compile-time constants and the helper is local to this source. I accept that, since the range check is a single expression that can be verified by reading.

@@ -1,6 +1,4 @@
 #include "files/save_rules.h"
-
-#include <cwchar>
 
 #include "base/product.h"
 
@@ -27,24 +25,43 @@
   }
 }
 
+namespace {
+
+// The software field is typed ASCII, so only printable ASCII goes in. The type
+// names no code page: a reader could not tell how any other byte was meant.
+bool IsPrintableAscii(wchar_t c) {
+  return c >= L' ' && c <= L'~';
+}
+
+// Appends `piece` to the `used` characters in `text`, one byte for each
+// character and whatever the C locale is, and writes the NUL after them.
+// False when a character is not printable ASCII or the NUL would no longer
+// fit; `text` may then hold part of the piece, for the caller to clear.
+bool AppendAscii(SoftwareText& text, std::size_t& used, const wchar_t* piece) {
+  for (const wchar_t* c = piece; *c != L'\0'; ++c) {
+    if (!IsPrintableAscii(*c) || used + 1 >= sizeof text.bytes) return false;
+    text.bytes[used++] = static_cast<char>(*c);
+  }
+  text.bytes[used] = '\0';
+  return true;
+}
+
+}  // namespace
+
 bool MakeSoftwareText(SoftwareText& text, bool nameOnly) {
   text.bytes[0] = '\0';
   text.length = 0;
-  TextBuffer wide;
-  const bool made = nameOnly ? CopyText(wide, PRODUCT_NAME)
-                             : std::swprintf(wide, TEXT_CAPACITY, L"%ls %ls (http://%ls)",
-                                             MAKER_NAME, PRODUCT_NAME, MAKER_WEB_HOST) >= 0;
-  if (!made) return false;
-  // The conversion stops at the buffer's end; it is whole only when the
-  // source was used up, which also means the NUL was written.
-  const wchar_t* from = wide;
-  std::mbstate_t state{};
-  const std::size_t bytes = std::wcsrtombs(text.bytes, &from, sizeof text.bytes, &state);
-  if (bytes == static_cast<std::size_t>(-1) || from != nullptr) {
+  // Counted apart from `length`, which stays 0 until the text is whole.
+  std::size_t used = 0;
+  const auto append = [&](const wchar_t* piece) { return AppendAscii(text, used, piece); };
+  const bool made = nameOnly ? append(PRODUCT_NAME)
+                             : append(MAKER_NAME) && append(L" ") && append(PRODUCT_NAME) &&
+                                   append(L" (http://") && append(MAKER_WEB_HOST) && append(L")");
+  if (!made) {
     text.bytes[0] = '\0';
     return false;
   }
-  text.length = static_cast<uint32_t>(bytes + 1);
+  text.length = static_cast<uint32_t>(used + 1);
   return true;
 }
 
